The tests of the CRI file import stop once the fields are shown. They don't show that values taken from a file reach the agent on Save, or that Save refuses a file that leaves the registration incomplete. A second file imported over a first, and a file for an agent whose account key alone is open, are not covered either. Some existing import checks are also too loose to notice a stale key confirmation, a damaged account number or an unwanted call. Please cover these cases, because imported values end up in the agent's registration.

The import tests look at the dialog and then leave it. `aFileFillsTheFields` ends by pressing `btnCancel` and comparing the calls with `registrationRead`, so it proves that importing by itself sends nothing. That is worth keeping, but it says nothing about the step that a user takes next, which is Save. A value could look right in a field and still be sent wrongly, and these lines would not notice.

The most important missing case is therefore the whole way from a file to the agent. I want a first run in which a file supplies the customer, the account number, the client number, the addresses and the key types, and in which Save is then pressed. The check should be on the logged call and on the simulated agent's registration, because those are what the import is for.

The helper `sent` fixes the address list to `vault1.example.net` and `vault2.example.net`, which `addressesAreAddedAndRemoved` and the other tests probably also find as the agent's starting data. If the file simply named the same two addresses, the test would pass even if the address line were ignored. So I set the registration's `tarnsys_ip_addr` to `before.example.net` first. The two addresses in the logged call can then only come from the file.

For the ciphers I choose file numbers whose result already follows from the existing tests. The file's 5 is AES256, which goes to the agent as 7, and the file's 1 is NONE for an account key, which goes out as 0. I avoid DES in the saved case, because the number that it is sent as is not stated by any check, and I would be guessing.

With those lines, `AccountName=acc` must arrive as `ACC` and `ClientNumber=abcdefghijkl` as `ABCDEFGHIJKL`, together with `private_key_enc=7` and `account_key_enc=0`. The log masks both keys as `***`, so it cannot tell one key from another. The test therefore has to read the world as well: the private key must be `one=two`, with its second equals sign intact, and the account key must be empty.

This case goes through `firstRun` rather than `fillInAtFirst`. `firstRun` empties the customer data and goes through the window's own check, so the user information has to be chosen and is sent too. The expected log is then `check`, `registrationRead`, `managerAsked`, the registration and `userInfoSent`, in that order. `fillInAtFirst` only constructs the dialog, which suits cases that end with Cancel.

The second gap is a file that leaves the registration unfit to be saved. The shared `spoilings` make each check fail by changing a widget directly, but a file can do the same in ways that are easy to overlook. A type without a key is the interesting one, since a change of type empties the key. A file with just `PrivateEncType=2` should therefore lead to "Private key is needed for initialization.", and `AccEncType=2` alone to the message that asks for "NONE".

I add a client number of 11 characters as a third row, because it is a plain wrong value and not a side effect of another line. A number that is too long would be the natural counterpart, but the field may limit its length, and then the value would be cut and accepted. I leave that out rather than assert something uncertain. Each row cancels after the refusal and compares the calls with `registrationRead`, so a refused Save must not reach the agent.

The third gap is a second file. A user who picks the wrong file first will pick another, and it should matter which values survive. The first file names a customer, an account number and two addresses, and the second names only an account number and one address. Afterwards the customer must still be `b`, the account number must be `second`, and the list must hold `c.example.net` alone. If addresses were appended instead of replaced, the list would hold five entries and the comparison would fail.

The fourth gap concerns the locks. An agent with an empty account key keeps the private key group locked but opens the account key group. A rule that skipped both kinds of key whenever either was locked would be wrong, and a file with lines for both groups tells the two rules apart. The private key must stay AES256 with its old text, the account key must become DES with `new` in both fields, and the label must report two values imported and two lines skipped.

Several existing checks are weaker than they look. In `aKeyAheadOfItsTypeIsLost`, only the key fields are read, not their confirmations. Suppose that the confirmation of the private key kept `the quick brown fox` while the key itself was emptied. The present lines would pass, and the user would get a mismatch error on Save. Reading both confirmation fields, an empty one for the private key and `kept` for the account key, closes that hole.

`aFileThatIsTooLargeIsRefused` only requires that the account number differs from `after`. An import that blanked the field would satisfy that: the text would be empty, and an empty text is not `after`. Requiring `OFFICE-401` rejects that outcome as well as the old one, so nothing that the present check catches is lost.

The same test and `aFileThatIsNoneChangesNothing` end at `modify()` without looking at the calls. Both describe files that must have no effect, and an unwanted call to the agent would be an effect. Comparing the log with `registrationRead` costs one line in each and says the same thing that `aFileFillsTheFields` already says about a valid file.

I considered putting all of this into one table of file contents and expected fields, but the cases differ in how the dialog is opened and how it is left, and a table would need columns that most rows ignore. Only the refused files share one shape, so only they become data rows. I also don't assert the label's text for unknown keys, since how such lines are counted still has to be checked. The rest uses the fixture's existing helpers, so no header has to change.

@@ -45,13 +45,18 @@
 
     // These rows test importing a file into the dialog.
     void aFileFillsTheFields();
+    void whatAFileFilledInIsSaved();
     void aKeyAheadOfItsTypeIsLost();
     void noneIsNoTypeOfAPrivateKey();
+    void whatAFileLeavesWrongIsRefused_data();
+    void whatAFileLeavesWrongIsRefused();
     void aFileThatIsNoneChangesNothing();
+    void aSecondFileChangesOnlyWhatItNames();
     void aFileWithoutKeysChangesNothing_data();
     void aFileWithoutKeysChangesNothing();
     void aFileThatIsTooLargeIsRefused();
     void keysThatCantBeChangedArentAFilesEither();
+    void anOpenAccountKeyIsTakenBesideALockedOne();
     void theChoiceBeginsAtHomeAfterAnIntegratedLogon();
 
 private:
@@ -416,6 +421,32 @@
     compareCalls(registrationRead);
 }
 
+void InitialConfigurationTest::whatAFileFilledInIsSaved() {
+    // The agent has another address at first, so the two that are sent come from the file.
+    change([](World& world) { world.registration.tarnsys_ip_addr = "before.example.net"; });
+    expectDialog([this](QWidget& dialog) {
+        QCOMPARE(addresses(dialog), q("before.example.net"));
+        import(dialog, "a.cri",
+               "UserName=Söhne & Co\nAccountName=acc\nClientNumber=abcdefghijkl\n"
+               "SystemAddress=vault1.example.net\\;vault2.example.net\n"
+               "PrivateEncType=5\nPrivateEncKey=one=two\nAccEncType=1\n");
+        chooseUserInfo(dialog);
+        expectSaved();
+        press(dialog, "btnSave");
+    });
+    firstRun();
+    compareCalls(check + registrationRead + managerAsked +
+                 sent("customer_name=\"Söhne & Co\", account_num=\"ACC\", "
+                      "client_num=\"ABCDEFGHIJKL\", private_key_enc=7, account_key_enc=0") +
+                 userInfoSent);
+    // The log masks the keys, so they are read from the world. The change to NONE emptied the
+    // account key.
+    change([](World& world) {
+        QCOMPARE(q(world.registration.private_key.c_str()), q("one=two"));
+        QVERIFY(world.registration.account_key.empty());
+    });
+}
+
 void InitialConfigurationTest::aKeyAheadOfItsTypeIsLost() {
     expectDialog([this](QWidget& dialog) {
         import(dialog, "a.cri",
@@ -423,8 +454,10 @@
                "AccEncKey=kept\nAccEncType=8\n");
         QCOMPARE(chosen(dialog, "cmbPrivateKeyType"), q("DES"));
         QCOMPARE(text(dialog, "txtFieldPrivateKey"), QString());
+        QCOMPARE(text(dialog, "txtFieldPrivateKeyConfirm"), QString());
         // This type was set before.
         QCOMPARE(text(dialog, "txtFieldAccountKey"), q("kept"));
+        QCOMPARE(text(dialog, "txtFieldAccountKeyConfirm"), q("kept"));
         press(dialog, "btnCancel");
     });
     fillInAtFirst();
@@ -438,6 +471,34 @@
         press(dialog, "btnCancel");
     });
     fillInAtFirst();
+}
+
+void InitialConfigurationTest::whatAFileLeavesWrongIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short client number") << QByteArray("ClientNumber=12345678901\n")
+                                         << q("Client number needs to have 12 characters.");
+    // A new type empties the key, and these files bring no other one.
+    QTest::newRow("private type without a key") << QByteArray("PrivateEncType=2\n")
+                                                << q("Private key is needed for initialization.");
+    QTest::newRow("account type without a key")
+        << QByteArray("AccEncType=2\n")
+        << q("Please select \"NONE\" as the account key ecnryption type if you want to input the "
+             "empty account key!!");
+}
+
+void InitialConfigurationTest::whatAFileLeavesWrongIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    expectDialog([&](QWidget& dialog) {
+        import(dialog, "a.cri", bytes);
+        modals().expectErrorBox(q("Configuration Error"), message);
+        press(dialog, "btnSave");
+        QVERIFY(dialog.isVisible());
+        press(dialog, "btnCancel");
+    });
+    fillInAtFirst();
+    compareCalls(registrationRead);
 }
 
 void InitialConfigurationTest::aFileThatIsNoneChangesNothing() {
@@ -456,6 +517,22 @@
         press(dialog, "btnCancel");
     });
     modify();
+    compareCalls(registrationRead);
+}
+
+void InitialConfigurationTest::aSecondFileChangesOnlyWhatItNames() {
+    expectDialog([this](QWidget& dialog) {
+        import(dialog, "a.cri",
+               "UserName=b\nAccountName=first\nSystemAddress=a.example.net\\;b.example.net\n");
+        import(dialog, "b.cri", "AccountName=second\nSystemAddress=c.example.net\n");
+        QCOMPARE(text(dialog, "txtFieldCustomer"), q("b"));
+        QCOMPARE(text(dialog, "txtFieldAccountNum"), q("second"));
+        // The addresses of a file replace the list instead of extending it.
+        QCOMPARE(addresses(dialog), q("c.example.net"));
+        press(dialog, "btnCancel");
+    });
+    modify();
+    compareCalls(registrationRead);
 }
 
 void InitialConfigurationTest::aFileWithoutKeysChangesNothing_data() {
@@ -491,10 +568,11 @@
         importInVain(dialog, "long.cri", QByteArray("AccountName=after\n").repeated(100'000),
                      "\"%1\" is larger than 1 MiB.");
         QCOMPARE(text(dialog, "txtFieldCustomer"), q("Müller & Söhne GmbH"));
-        QVERIFY(text(dialog, "txtFieldAccountNum") != q("after"));
-        press(dialog, "btnCancel");
-    });
-    modify();
+        QCOMPARE(text(dialog, "txtFieldAccountNum"), q("OFFICE-401"));
+        press(dialog, "btnCancel");
+    });
+    modify();
+    compareCalls(registrationRead);
 }
 
 void InitialConfigurationTest::keysThatCantBeChangedArentAFilesEither() {
@@ -519,6 +597,25 @@
     modify();
 }
 
+void InitialConfigurationTest::anOpenAccountKeyIsTakenBesideALockedOne() {
+    // An empty account key opens its group, while the private key stays locked.
+    change([](World& world) { world.registration.account_key.clear(); });
+    expectDialog([this](QWidget& dialog) {
+        QVERIFY(!isEnabled(dialog, "grpPrivateKey"));
+        QVERIFY(isEnabled(dialog, "grpAccountKey"));
+        import(dialog, "a.cri",
+               "PrivateEncType=2\nPrivateEncKey=new\nAccEncType=2\nAccEncKey=new\n");
+        QCOMPARE(chosen(dialog, "cmbPrivateKeyType"), q("AES256"));
+        QCOMPARE(text(dialog, "txtFieldPrivateKey"), q("the quick brown fox"));
+        QCOMPARE(chosen(dialog, "cmbAccountKeyType"), q("DES"));
+        for (const char* key : {"txtFieldAccountKey", "txtFieldAccountKeyConfirm"})
+            QCOMPARE(text(dialog, key), q("new"));
+        QCOMPARE(label(dialog, "labImport"), q("Values imported: 2. Lines skipped: 2."));
+        press(dialog, "btnCancel");
+    });
+    modify();
+}
+
 void InitialConfigurationTest::theChoiceBeginsAtHomeAfterAnIntegratedLogon() {
     // The current user is emptied for this test, and the rollback restores it when the test
     // returns.
